When a DeviceTable test fails, it says too little. Two reads of an entry's listed state go through a lookup without checking that it found anything, so a missing entry crashes the test program. Other failures give only a pass number, an entry count, a pointer value or an unnamed unseen entry. A failure should name the entries involved and what the pass selected, and a missing entry should be an ordinary failure. Lookup by id should also be checked after each pass, and erasing an id that is absent should be covered.

These tests are mostly sound in what they check, but several say little when a check fails. The worst place is the listed-state test. It evaluates `table.findByItemData(1)->isNew` right after the first pass, and later `table.findByItemData(2)->isNew` for C, without first testing either pointer. `findByItemData` is declared to return null when no id matches, so a fault in the lookup turns into a null dereference. The test program then probably dies before the remaining tests run, and no message says which entry was missing.

The middle of that test does guard one lookup, with `ASSERT_NE(table.findByItemData(1), nullptr)`. Repeating that guard before the other two reads would stop the crash, but the message would still only say that a pointer was null. It would also end the test at the first miss, so I would not learn whether C and A are right as well. I would rather turn a lookup into text that can always be compared.

So I want two small helpers next to `summary`. `found` gives the looked-up entry in the same "id:serial@address" form that `summary` uses, or "no entry". `rowState` gives "new", "listed" or "no entry". Both take the table and the item data as `std::int64_t`, which is the parameter type of `findByItemData`, so no value is narrowed on the way. The formatting of one entry moves into `describe`, which `summary` then calls too, so both forms cannot drift apart. Since the helpers spell `std::int64_t` in their signatures, I include `<cstdint>` directly.

Here is how that plays out for the check on C. Suppose the index has lost id 2 after the second pass. Today `table.findByItemData(2)->isNew` reads through null. With `rowState(table, 2)` the comparison is between "no entry" and "new", which fails normally, and the test goes on to ask about A. If C is present but wrongly marked, the text is "listed" instead, so a missing entry and a wrong state no longer look alike.

For B I keep the identity check and the state check separate. `found(table, 1)` must give "1:B@10.0.0.1", which asks for more than a pointer that is not null: a lookup that returns C's entry for id 1 passes the present null check. I also read the states of ids 0 and 1 straight after `markListed(1)`, expecting "new" and "listed". If `markListed` touches the wrong entry, the failure then appears before the second pass, and that pass is not blamed for it.

The byte-for-byte test has a quieter version of the same problem. `ASSERT_EQ(added.size(), 2u)` reports a wrong count and stops, although the useful question is which serial is extra or missing. Comparing `summary(added)` with the two expected strings covers the count, the order and the serial bytes at once, and also the ids and addresses. GoogleTest prints bytes outside ASCII as hex escapes, so the Latin-1 and UTF-8 forms can be told apart in the output. I compare `table.entries()` with the same strings, because a returned list can be right while the table itself is not.

The two negative lookups in that test compare a pointer with `nullptr`, so an unexpected hit prints an address that means nothing to the reader. Take `std::int64_t{1} << 32`. If the value were cut to 32 bits, it would become 0 and find the first entry. Today the message would show some pointer value. Through `found` it shows "0:RB\xE9@10.0.0.1" against "no entry", which points straight at the truncation. The lookup of -1 gets the same treatment.

In the parameterised test the trace says only "pass " and a number, so I have to count through the case data to learn what the pass was given. `testing::serialsAtAddresses` from the test support header already turns a list of devices into "serial@address" strings, and GoogleTest can print a vector of strings. A second pass that selects only B at 10.0.0.1 is therefore traced as pass 2 selecting { "B@10.0.0.1" }, where today it is just "pass 2". An empty selection prints as {}, which is a helpful thing to see when everything is expected to go.

The `entry.seen` check sits in a loop over the table, and its failure does not say which entry was unseen. Appending `describe(entry)` to the message settles that. The same loop is a good place to check that each entry's id leads back to that entry. The table keeps positions by id in a separate map, so a removal that shifts entries can leave the list correct and the lookup stale. The present comparisons of `summary` do not notice that.

For the entries in `changes.removed`, I want the opposite: their ids must give "no entry" afterwards. This is safe for a device that leaves and returns, because ids are documented as never reused, so a returning serial gets another id and the old one stays absent. I do not check `isNew` in this loop, since the listed state has its own test and mixing it in would blur what a failure means.

There is one quiet path left that belongs here, which is `erase` with an id that matches nothing. The declaration says it drops the entry with the id, "if any", so an unknown id should leave the table alone. I use three entries, erase id 7 and expect the same three. Then I erase id 1 twice and expect A and C to remain. C must still be found by id 2, since its position probably moves when B goes.

I leave `markListed` with an unknown id out, because its declaration does not promise anything for that case and a test should not invent the rule. Nothing here needs a change in `DeviceTable`: the new expectations follow from its declared behaviour and from what these tests already require. What I should double-check is the string literals with hex escapes, since an escape swallows any hex digit after it. In the expected strings each serial is followed by "@", so the escapes end where they should.

@@ -4,6 +4,7 @@
  * never wound back. An entry's listed state and its lookup by item data last between passes. Each
  * case runs its passes in order on a single table.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
     return testing::device(std::move(serial)).address(std::move(address));
 }
 
-// "id:serial@address" of entries.
+// "id:serial@address" of one entry.
+std::string describe(const DeviceEntry& e) {
+    return std::to_string(e.id) + ":" + e.serial + "@" + e.address;
+}
+
+// What a lookup by item data gives: the entry as describe() writes it, or "no entry". Compared
+// instead of the pointer, so that a failure names the entry found.
+std::string found(const DeviceTable& table, std::int64_t itemData) {
+    const DeviceEntry* entry = table.findByItemData(itemData);
+    return entry != nullptr ? describe(*entry) : "no entry";
+}
+
+// The listed state of the entry with this item data: "new", "listed" or "no entry". A missing
+// entry fails the comparison instead of crashing the test.
+std::string rowState(const DeviceTable& table, std::int64_t itemData) {
+    const DeviceEntry* entry = table.findByItemData(itemData);
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    return entry->isNew ? "new" : "listed";
+}
+
+// describe() of each entry, in order.
 std::vector<std::string> summary(const std::vector<DeviceEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        out.push_back(std::to_string(e.id) + ":" + e.serial + "@" + e.address);
+        out.push_back(describe(e));
     }
     return out;
 }
@@ -54,14 +77,20 @@
     int number = 0;
     // The table lives outside the loop, so entries and ids carry from one pass to the next.
     for (const Pass& pass : GetParam().passes) {
-        SCOPED_TRACE("pass " + std::to_string(++number));
+        SCOPED_TRACE("pass " + std::to_string(++number) + " selecting " +
+                     ::testing::PrintToString(testing::serialsAtAddresses(pass.selected)));
         const DeviceTableChanges changes = table.synchronise(pass.selected);
         EXPECT_EQ(summary(changes.added), pass.added);
         EXPECT_EQ(summary(changes.removed), pass.removed);
         EXPECT_EQ(summary(table.entries()), pass.table);
         // Every entry kept after a pass must be marked seen.
         for (const DeviceEntry& entry : table.entries()) {
-            EXPECT_TRUE(entry.seen);
+            EXPECT_TRUE(entry.seen) << "entry " << describe(entry);
+            // Its id must lead back to it, also when entries before it were removed.
+            EXPECT_EQ(found(table, entry.id), describe(entry));
+        }
+        for (const DeviceEntry& entry : changes.removed) {
+            EXPECT_EQ(found(table, entry.id), "no entry") << "removed " << describe(entry);
         }
     }
 }
@@ -115,12 +144,12 @@
     // 0xE9 and 0xC3 0xA9 are "e acute" in Latin-1 and UTF-8: different serials.
     const auto added = table.markSelected(
         {tableDevice("RB\xE9"), tableDevice("RB\xC3\xA9"), tableDevice("RB\xE9")});
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0].serial, "RB\xE9");
-    EXPECT_EQ(added[1].serial, "RB\xC3\xA9");
-    EXPECT_EQ(table.findByItemData(-1), nullptr);
+    const std::vector<std::string> expected = {"0:RB\xE9@10.0.0.1", "1:RB\xC3\xA9@10.0.0.1"};
+    EXPECT_EQ(summary(added), expected);
+    EXPECT_EQ(summary(table.entries()), expected);
+    EXPECT_EQ(found(table, -1), "no entry");
     // Ids 0 and 1 exist here. If 1 << 32 were cut to 32 bits it would become 0 and find an entry.
-    EXPECT_EQ(table.findByItemData(std::int64_t{1} << 32), nullptr); // not cut to 32 bits
+    EXPECT_EQ(found(table, std::int64_t{1} << 32), "no entry"); // not cut to 32 bits
 }
 
 // After two devices nextDeviceId is 2. markListed(1) clears isNew for B, and that lasts because
@@ -129,13 +158,31 @@
     DeviceTable table;
     table.synchronise({tableDevice("A"), tableDevice("B")});
     ASSERT_EQ(table.nextDeviceId(), 2);
-    EXPECT_TRUE(table.findByItemData(1)->isNew);
+    EXPECT_EQ(rowState(table, 1), "new");
     table.markListed(1);
+    EXPECT_EQ(rowState(table, 0), "new"); // only B was listed
+    EXPECT_EQ(rowState(table, 1), "listed");
     table.synchronise({tableDevice("B"), tableDevice("C")});
-    ASSERT_NE(table.findByItemData(1), nullptr);
-    EXPECT_FALSE(table.findByItemData(1)->isNew); // B keeps its row
-    EXPECT_TRUE(table.findByItemData(2)->isNew);  // C has none yet
-    EXPECT_EQ(table.findByItemData(0), nullptr);  // A is gone
+    EXPECT_EQ(found(table, 1), "1:B@10.0.0.1");
+    EXPECT_EQ(rowState(table, 1), "listed"); // B keeps its row
+    EXPECT_EQ(rowState(table, 2), "new");    // C has none yet
+    EXPECT_EQ(found(table, 0), "no entry");  // A is gone
+}
+
+// An id that matches no entry is not an error for erase: the table stays as it was, whether the
+// id was never given out or its entry is already gone.
+TEST(DeviceTable, EraseIgnoresAnIdWithoutEntry) {
+    DeviceTable table;
+    table.synchronise({tableDevice("A"), tableDevice("B"), tableDevice("C")});
+    table.erase(7);
+    EXPECT_EQ(summary(table.entries()),
+              (std::vector<std::string>{"0:A@10.0.0.1", "1:B@10.0.0.1", "2:C@10.0.0.1"}));
+    table.erase(1);
+    table.erase(1);
+    EXPECT_EQ(summary(table.entries()),
+              (std::vector<std::string>{"0:A@10.0.0.1", "2:C@10.0.0.1"}));
+    EXPECT_EQ(found(table, 1), "no entry");
+    EXPECT_EQ(found(table, 2), "2:C@10.0.0.1");
 }
 
 } // namespace
